Opening and closing the window's menus leaves the program with a wrong picture of things. If a mouse button is held on the picture while a menu opens from the keyboard, the release goes to the menu, so the button counts as held and a pause can stick. A menu opening should forget held buttons, as losing activation already does.

`menus_closed` also runs when a lone Alt merely gives the bar the keyboard, and can run twice for one closing. It should run only after a menu has really closed, and once per closing. Returning the keyboard to the picture must work as before.

The window hands two things to the program around its menus: the state of the mouse buttons in `input_`, and the `menus_closed` callback. Both go wrong at the edges of a menu's life, the first when a menu opens and the second when it closes. `keep_keyboard_for_picture` already gets each menu and connects to its `aboutToHide`, so it is the natural place to deal with both ends.

The button problem comes from where Qt sends mouse events. While a popup is open, the popup receives them, including the release of a button that was pressed on the picture. `changeEvent` resets `input_.mouse_buttons` only on an `ActivationChange` that leaves the window inactive. Opening a menu from the bar normally keeps the main window active as far as Qt is concerned, so that reset does not happen. With the left button held, `mouse_buttons` is 1. Alt with an access letter opens a menu, the button is released over it, and the value stays 1 after the menu has gone. A program that pauses while a button is held then keeps pausing until another click puts the value right.

The answer is to treat a menu opening like a loss of activation and set `mouse_none` on `aboutToShow`. In the same example the value drops from 1 to 0 before the popup appears, and the release that goes astray no longer matters. I considered comparing with `QGuiApplication::mouseButtons()` after the menu has closed, but the program may go on polling while the menu is open, and it would see the stale button all that time. Opening a menu with a mouse click is unaffected, because that press lands on the bar and not on the picture.

I do not reset the buttons on `aboutToHide` as well. A click outside a menu closes it, and on some platforms Qt may pass that same press on to the widget below. A reset at that end could wipe out a press that is real and whose release will arrive normally.

The callback problem has a different cause. `return_keyboard_to_picture` does two jobs, giving the focus back and calling `menus_closed`, and it is reached by two routes. One is `aboutToHide`; the other is the bar's `FocusIn` in `eventFilter`. The class promises the callback once no menu is open any more after one closed, but the `FocusIn` route needs no menu at all. After a lone Alt, the bar takes the focus, the deferred check finds no popup, and `menus_closed` runs once although nothing has closed. It should run zero times.

The same two routes can also meet in a single closing. When a menu was opened by its access letter, the bar holds the focus, and Qt sends it another `FocusIn` as the last popup goes away. Together with `aboutToHide` that queues two zero-delay checks. Both find no popup, so the callback runs twice today. The focus half is harmless the second time, because `focusWidget()` is no longer the bar, but the callback has no such protection.

So the window has to remember whether a menu has closed that has not been reported yet. `aboutToHide` makes the note, and `return_keyboard_to_picture` takes it once no popup is active. I could give the callback a deferred call of its own from `aboutToHide`, without any state, but a menu and a submenu closing together would still produce two calls. A note that is set several times and taken once covers that case as well. It is one bit per window that only this code needs, so a dynamic property on the window can hold it without changing the class declaration. A file-level variable would be shared between windows, which is wrong even if there is probably only one.

Moving along the bar from one menu to the next shows why the note must outlive a check. The first menu hides and leaves the note, then the check finds the second menu active and returns early, before it looks at the note. When the second menu closes, the note is set again, the next check takes it, and `menus_closed` runs once. The early return keeps its position, so an open popup or a missing central widget still holds the callback back. A close that was held back by some other popup is now reported at the next check that gets through.

The note has to be taken before the callback runs. `menus_closed` is code from elsewhere and might let events through, in which case a second pending check could run inside it. With the note already gone, that inner check does nothing beyond the focus test. The note is also taken when no callback is set, so a callback installed later does not hear about an old closing.

Tests should pin down the counts and the button state. Sending the bar a `FocusIn` with no menu open must return the focus to the central widget and leave the callback count at 0. Opening and closing a menu must raise it by exactly 1, including when the bar has the focus, and switching between two menus before closing must also give 1. With `mouse_buttons` at `mouse_left`, showing a menu must leave `mouse_none`, while hiding one must not touch a value set in the meantime.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdint>
@@ -30,6 +31,30 @@
     return destroyed == window;
 }
 
+// The window's note that a menu has closed and `menus_closed` has not been
+// called for it yet; a dynamic property of the window, absent when there is
+// nothing to report.
+constexpr const char* unreported_close = "rt_unreported_menu_close";
+
+void note_menu_close(QObject& window) {
+    window.setProperty(unreported_close, true);
+}
+
+// Whether a menu has closed since the last call. Takes the note away, so
+// that several menus closing together are reported once.
+bool take_menu_close(QObject& window) {
+    const bool closed = window.property(unreported_close).toBool();
+    window.setProperty(unreported_close, QVariant());
+    return closed;
+}
+
+// For the moments when the mouse goes to something other than the picture
+// (another window, an open menu): the release will not reach the picture,
+// and a button still counted as held would keep a pause from ending.
+void forget_held_buttons(WindowInput& input) {
+    input.mouse_buttons = mouse_none;
+}
+
 }  // namespace
 
 void MainWindow::watch_native_window() {
@@ -42,7 +67,7 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) input_.mouse_buttons = mouse_none;
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) forget_held_buttons(input_);
     QMainWindow::changeEvent(event);
 }
 
@@ -54,10 +79,19 @@
 void MainWindow::keep_keyboard_for_picture(QMenu* menu) {
     menuBar()->removeEventFilter(this);
     menuBar()->installEventFilter(this);
-    connect(menu, &QMenu::aboutToHide, this, [this] { return_keyboard_later(); });
+    // A menu opened from the keyboard leaves the window active, so that
+    // changeEvent does not see the picture lose the mouse. Not repeated when
+    // the menu closes: the click that closes it may be meant for the picture.
+    connect(menu, &QMenu::aboutToShow, this, [this] { forget_held_buttons(input_); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        note_menu_close(*this);
+        return_keyboard_later();
+    });
 }
 
 void MainWindow::return_keyboard_later() {
+    // Several checks may be pending at once; the first that finds no menu
+    // open does the work and leaves nothing for the others.
     QTimer::singleShot(0, this, [this] { return_keyboard_to_picture(); });
 }
 
@@ -67,7 +101,11 @@
     // away. Asked of the window, not of the bar: the window may be inactive
     // for a moment after its menu closed, and then no widget has the focus.
     if (focusWidget() == menuBar()) centralWidget()->setFocus(Qt::OtherFocusReason);
-    if (menus_closed) menus_closed();
+    // The bar taking the focus leads here too, with or without a menu having
+    // closed: only a close not yet reported counts. The note is taken before
+    // the call, which may let events through and so come back here.
+    const bool menu_closed = take_menu_close(*this);
+    if (menu_closed && menus_closed) menus_closed();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -77,6 +115,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == menuBar()) {
+        // After a lone Alt, or again as a menu closes: the keyboard goes back
+        // either way, but this alone is no closed menu and leaves no note.
         if (event->type() == QEvent::FocusIn) return_keyboard_later();
         return QMainWindow::eventFilter(watched, event);
     }
